The cut-in test seeds a leftover value for the timer before cutin_reset, but none for the two portrait edges, so its checks of those edges may pass even if the reset ignores them. Nothing shows a second cut-in following a finished one either. Please have the tests prove that a reset gives the next cut-in, by either side, a clean unroll at full opacity.

The timeline test sets battle.cutin_timer to 55 before it calls cutin_reset, so a timer of 0 afterwards can only come from the reset. The edges have no such preparation. The test expects cutin_x_1p to be 0 and cutin_x_2p to be 640, but it calls the reset right after building a BattleRig, which probably starts from a fresh battle record. If an edge already holds its start value there, its check passes whether or not cutin_reset writes it.

This matters because the edges and the timer are part of the battle record and outlive a single cut-in. A fully unrolled portrait has a 1P right edge of 640 or a 2P left edge of 0, and the timeline has opacity 0 at t 122 and t 500. If a reset forgot the timer, the next portrait would probably be invisible from its first frame. If it forgot an edge, the portrait would probably appear already unrolled. A test that runs one cut-in per rig does not exercise that sequence.

I want to handle this in two ways. First, I give the edges leftovers of 240 and 400, next to the existing 55. Neither is a start value, so the checks for 0 and 640 now depend on the reset. With the present lines, a reset that skipped cutin_x_1p would pass if the record already held 0; with the leftover in place, the same check would see 240 and fail. Second, I write a separate test that plays a cut-in for 130 frames, resets, and plays another. The leftovers alone would cover the stored fields, but the second run pins what the player sees, including the blending that a fully faded portrait might leave behind. Repeating the whole 500-frame timeline would say little more, so the second run covers only the unroll.

Either side may use its ability first and either may follow, so the new test goes through all four pairs. When the same side goes twice, the edge it reuses is the one its first portrait moved. When the sides differ, the shared timer is the main concern. The first cut-in shows character 3 and the second shows character 4, so the handle check also confirms that the new portrait is drawn. I check that the timer reads 130 before the reset, so that the first cut-in is known to have run past its fade.

On the second run I expect one picture a frame for t 1 to 8, at opacity 255. At t 1 the 1P rectangle should be (0, 140) to (80, 299) and the 2P rectangle (560, 140) to (640, 299). At t 8 both should span the full width from 0 to 640. Each frame's picture is examined before the next frame runs, so no pointer into a recorded frame is kept across frames. These expectations use the same pace of 80 pixels a frame as the timeline, so they describe present behaviour, and no game code has to change.

@@ -127,7 +127,10 @@
                     {121, 640, 0, 7},     {122, 640, 0, 0},    {500, 640, 0, 0}};
     for (Side side : {side_1p, side_2p}) {
         BattleRig rig;
-        // A leftover value, so that the check for 0 below proves the reset clears the timer.
+        // Leftover values, none of them a start value, so that the checks below prove the reset
+        // puts back both edges and clears the timer.
+        battle.cutin_x_1p = 240;
+        battle.cutin_x_2p = 400;
         battle.cutin_timer = 55;
         cutin_reset();
         EXPECT_EQ(battle.cutin_x_1p, 0);
@@ -165,3 +168,29 @@
         EXPECT_EQ(next, std::size(timeline));
     }
 }
+
+// A battle can show several cut-ins. The first one here has run past the end of its fade, so the
+// second shows whether the reset brings back the unroll and the full opacity, whichever side
+// comes first and whichever follows.
+TEST(CutIn, ResetAfterAFinishedCutInUnrollsTheNextAfresh) {
+    for (Side first : {side_1p, side_2p}) {
+        for (Side second : {side_1p, side_2p}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            BattleRig rig;
+            cutin_reset();
+            for (int t = 1; t <= 130; ++t) rig.frame({}, [first] { cutin_frame(first, 3); });
+            ASSERT_EQ(battle.cutin_timer, 130);
+            cutin_reset();
+            for (int t = 1; t <= 8; ++t) {
+                const headless::Frame& f = rig.frame({}, [second] { cutin_frame(second, 4); });
+                auto pics = f.of(OpKind::picture);
+                ASSERT_EQ(pics.size(), 1u);
+                EXPECT_EQ(pics[0]->handle, assets.img_cutin[4]);
+                const std::vector<int> want = second == side_1p ? std::vector<int>{0, 140, 80 * t, 299}
+                                                                : std::vector<int>{640 - 80 * t, 140, 640, 299};
+                EXPECT_EQ(rect(pics[0]), want) << "t " << t;
+                EXPECT_EQ(pics[0]->opacity, 255) << "t " << t;
+            }
+        }
+    }
+}
